detectTableFormOfText is harder to follow than it should be. The IPAC check reads as one named question, but the VOTable, ECSV and MRT checks are spelled out in the function body as loops and a scoped block with UTF-16 handling, so the order in which the forms are tried is hard to see. The form that the file name announces is also worked out in two places. Make the function read as a short sequence of checks, with the name's form worked out in one place. Detection results, error messages and the order of the checks must stay as they are.

The opening of detectTableFormOfText is a sequence of questions whose order matters: is the text FITS, is it a VOTable, is it binary, is it ECSV, IPAC or MRT. Today only the IPAC question has a name, isIpacText(lines, complete), which sits on one line with its answer. The VOTable question is a braced block with its own locals and a loop, the ECSV question is a loop with a continue and a break, and the MRT question is another loop. A reader has to work through all three to learn that each yields a form or falls through.

The ECSV loop is the most awkward of them. It looks like a search over every line, but its unconditional break means that it examines the first line that is not blank and then stops. The MRT loop has nearly the same shape and really does search every line. Two loops that look alike and mean different things invite a wrong change later.

I follow the pattern that isIpacText already sets: a predicate in the anonymous namespace for each form, with a comment saying what identifies it. So I write isVoTableText, isEcsvText and isMrtText, and the body becomes one if per form. I considered a table of form and predicate pairs, but the checks do not share a signature. The VOTable one needs the raw text, the ECSV and MRT ones need the split lines, and the IPAC one also needs complete. A table would need adapters and would hide the refuseBinary call that has to sit in the middle.

The position of that call is the main constraint. A VOTable in UTF-16 has a zero byte in every ASCII character, and refuseBinary probably rejects a byte 0, so the VOTable check has to stay ahead of it. The line splitting comes after refuseBinary and after the UTF-8 byte order mark is dropped, so the ECSV and MRT predicates take the same lines vector that the loops walk now. ECSV stays before IPAC, and IPAC before MRT.

Inside isVoTableText I can drop the separate xml variable. The parameter is a string_view passed by value, so pointing it at the narrowed string changes nothing for the caller, which still hands the untouched text to refuseBinary. The narrowed string lives until the function returns, and only a bool leaves the function, so no view outlives it. The loop bound reads text.size() before the reassignment, so it still covers at most the first 8192 bytes of the original text. The test that the trimmed head is non-empty and begins with '<' becomes starts_with('<'), which is false on an empty view and therefore means the same. The file already uses starts_with on string views.

For a concrete case, take a text that starts with the bytes FF FE followed by "<VOTABLE>" in little-endian UTF-16. Today little is true, the loop takes the low byte of each pair, xml becomes "<VOTABLE>", and the result is VoTable with hasHeaderRow true. In the predicate, narrowed is the same "<VOTABLE>", its trimmed head starts with '<', the search for "<VOTABLE" succeeds, and the caller returns the same pair. A pair whose high byte is not zero, or whose low byte is 0x80 or above, still turns into '?'.

isEcsvText becomes a find_if for the first line that is not blank, followed by the "# %ECSV" prefix test on it. With the lines "" and "  # %ecsv 1.0", the present loop skips the first, trims the second and returns Ecsv, and find_if lands on that same second line with the same answer. With "a,b" followed by "# %ECSV 1.0", the loop breaks at "a,b" and goes on to IPAC. The predicate tests only "a,b" and returns false. If every line is blank, find_if returns end, which I check before dereferencing. isMrtText is an any_of with both spellings of the description title, so it matches on any line, as the loop does.

The other repetition is formOfName(path). It is called once in the early return for a text without rows and again a few lines later to initialise named. I move named above the early return and use it in both places. An empty text under the name "x.csv" still gives Csv with hasHeaderRow false, and a name that announces no form still gives Fixed through value_or. The function depends only on the path, so calling it earlier has no visible effect.

The comment above the FITS test also describes the VOTable root, and half of it would be out of place once that check has moved. I shorten it to the FITS sentence and put the VOTable half, together with the UTF-16 explanation, above isVoTableText.

Callers such as the import and the catalog pages go through detectTableForm, whose signature does not change, and neither does that of detectTableFormOfText. A test should pin down the cases where a slip is easiest: a UTF-16 VOTable in both byte orders, an ECSV line after leading blank lines, an ECSV line that comes after a row and must not count, a description title on a later line, and an empty text whose name ends in ".csv". Some of these are probably covered already, because the tests call detectTableFormOfText directly with a text and a path. I still have to check which ones.

@@ -187,6 +187,24 @@
   return false;
 }
 
+// A VOTable: an XML document whose root is VOTABLE. One in UTF-16 starts
+// with its byte order mark (the XML parser reads it so); its ASCII
+// characters are looked at as bytes.
+bool isVoTableText(std::string_view text) {
+  std::string narrowed;
+  const bool little = text.starts_with("\xFF\xFE"), big = text.starts_with("\xFE\xFF");
+  if (little || big) {
+    for (std::size_t i = 2; i + 1 < std::min<std::size_t>(text.size(), 8192); i += 2) {
+      const char low = text[little ? i : i + 1], high = text[little ? i + 1 : i];
+      narrowed += high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+    text = narrowed;
+  }
+  const std::string_view head = withoutByteOrderMark(text.substr(0, 4096));
+  return trimmed(head).starts_with('<') && (head.find("<VOTABLE") != std::string_view::npos ||
+                                            head.find(":VOTABLE") != std::string_view::npos);
+}
+
 // The second header line of an IPAC table: a type in every column.
 bool isIpacTypeLine(std::string_view line) {
   static const std::set<std::string, std::less<>> kTypes = {"c", "char", "d", "double", "r", "real", "f", "float",
@@ -223,58 +241,45 @@
   return trimmed(lines[i]).front() != '|';
 }
 
+// An ECSV table: the first line that is not blank says so.
+bool isEcsvText(const std::vector<std::string_view>& lines) {
+  const auto first =
+      std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return !trimmed(line).empty(); });
+  return first != lines.end() && startsWithNoCase(trimmed(*first), "# %ECSV");
+}
+
+// An MRT table: some line is the title of a byte-by-byte description.
+bool isMrtText(const std::vector<std::string_view>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+    const std::string_view t = trimmed(line);
+    return startsWithNoCase(t, "Byte-by-byte Description") || startsWithNoCase(t, "Byte-per-byte Description");
+  });
+}
+
 }  // namespace
 
 Delimiting delimitingOf(TableForm form) { return tableFormRow(form).delimiting; }
 
 DetectedForm detectTableFormOfText(std::string_view text, std::string_view path, bool complete) {
-  // A FITS file starts with its first 80-byte header card; a VOTable is an
-  // XML document whose root is VOTABLE.
+  // A FITS file starts with its first 80-byte header card.
   if (text.substr(0, 9) == "SIMPLE  =") return {TableForm::Fits, true};
-  {
-    // An XML document in UTF-16 starts with its byte order mark (the XML
-    // parser reads it so); its ASCII characters are looked at as bytes.
-    std::string narrowed;
-    std::string_view xml = text;
-    const bool little = text.starts_with("\xFF\xFE"), big = text.starts_with("\xFE\xFF");
-    if (little || big) {
-      for (std::size_t i = 2; i + 1 < std::min<std::size_t>(text.size(), 8192); i += 2) {
-        const char low = text[little ? i : i + 1], high = text[little ? i + 1 : i];
-        narrowed += high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
-      }
-      xml = narrowed;
-    }
-    const std::string_view head = withoutByteOrderMark(xml.substr(0, 4096));
-    const std::string_view t = trimmed(head);
-    if (!t.empty() && t.front() == '<' && (head.find("<VOTABLE") != std::string_view::npos ||
-                                           head.find(":VOTABLE") != std::string_view::npos))
-      return {TableForm::VoTable, true};
-  }
+  if (isVoTableText(text)) return {TableForm::VoTable, true};
   refuseBinary(text, path);
   text = withoutByteOrderMark(text);
   const std::vector<std::string_view> lines = splitTextLines(text, complete);
 
-  for (std::string_view line : lines) {
-    const std::string_view t = trimmed(line);
-    if (t.empty()) continue;
-    if (startsWithNoCase(t, "# %ECSV")) return {TableForm::Ecsv, true};
-    break;
-  }
+  if (isEcsvText(lines)) return {TableForm::Ecsv, true};
   if (isIpacText(lines, complete)) return {TableForm::Ipac, true};
-  for (std::string_view line : lines) {
-    const std::string_view t = trimmed(line);
-    if (startsWithNoCase(t, "Byte-by-byte Description") || startsWithNoCase(t, "Byte-per-byte Description"))
-      return {TableForm::Mrt, true};
-  }
+  if (isMrtText(lines)) return {TableForm::Mrt, true};
 
   std::vector<std::string_view> rows;
   for (std::string_view line : lines)
     if (!isCommentOrBlank(line)) rows.push_back(line);
-  if (rows.empty()) return {formOfName(path).value_or(TableForm::Fixed), false};
+  const std::optional<TableForm> named = formOfName(path);
+  if (rows.empty()) return {named.value_or(TableForm::Fixed), false};
 
   // Enough rows to see a ragged table, few enough to stay quick.
   constexpr std::size_t kRowsLookedAt = 200;
-  const std::optional<TableForm> named = formOfName(path);
   std::optional<TableForm> best;
   std::size_t bestCells = 0;
   SplitRows bestRows;
